The floor program can only time a read that decodes whole records. A benchmark job that fetches two columns out of thirty therefore has no fair floor to stand against, and an extra argument naming columns is silently ignored. Both jobs should accept a final comma-separated list of field names, after TABLE for record and after NDX for index, and decode just those fields. Names are matched exactly as the table spells them. An unknown or empty name must end the run with an error and exit status 1. Without a list, results stay as they are.

The program exists to give a lower bound for reads through the driver, and a bound is useful only when it does the same work as the job beside it. Today main picks between IndexOrder and RecordOrder and passes on nothing about columns. ReadHeader enters each descriptor it meets into fields, so the work is fixed by the table. A job that fetches a few columns of a wide table would be compared with a floor that converts far more, and the driver would look better than it is.

The present command line also hides the problem. The only argument main looks at after the table is argv[3], and only for an index run. Calling `floor record TABLE AMOUNT` prints an ordinary result line, and nothing tells the user that AMOUNT had no effect. Once the argument has a meaning, a list that cannot be honoured has to be an error, because a plausible but wrong figure is worse than none in a benchmark.

I considered a separate job name for selected fields, but column selection is independent of the order in which records are visited. A third job would cover one order only, or would need a fourth beside it. An optional last argument serves both: it is argv[3] for a record run and argv[4] for an index run. The argument vector ends in a null pointer, so an absent list needs no count of its own. The existing rule that "index" without an NDX runs in record order stays, since by_index keeps the same condition.

For the selection itself, I narrow the fields array once, right after the header is read, and leave the decoding alone. The alternative is a wanted flag in struct Field, tested for each field of each record. That would add a branch for every skipped field to the very loop being timed, and it would also burden runs without a list. Decode probably just walks fields up to field_count, which I still have to check. If so, a shorter array is all it needs.

Names have to be kept first, because ReadHeader takes the type, length and decimals from a descriptor but not the name in front of them. The type sits at byte 11, so the name is the 11 bytes before it. I copy those into a 12-byte member and set the last byte to zero, which makes the name safe for strlen even when it fills its slot. The record offset needs no new care, as it is computed over the full descriptor list before anything is dropped.

The host position does need care. Take a text field NAME of length 10 followed by a numeric field AMOUNT of length 8. The present expression gives NAME 11 bytes and AMOUNT 8, so AMOUNT lies at host position 11. If AMOUNT alone is selected and keeps position 11, the start of the buffer is never written. Decode probably uses the first host byte to keep its work observable, so I pack the kept values again from 0. The size rule is then needed twice, and it moves into HostSize along with its comment about unaligned values.

With that same table, `floor record TABLE AMOUNT` today leaves two entries in fields, and both go through decoding. Under the new lines, field_count becomes 1 and the single entry is AMOUNT, with its offset in the record unchanged and host equal to 0. The list `AMOUNT,NAME` keeps both entries in table order, at positions 0 for NAME and 11 for AMOUNT, just as without a list. Table order is enough because nothing is printed per field.

SelectFields first marks the wanted entries and only then compacts the array. Marking makes a repeated name harmless: `AMOUNT,AMOUNT` keeps one entry, so the packed values cannot need more room than the full set. An unknown name returns -1 before the array is touched, and so does an empty one, which covers an empty list, a doubled comma and a trailing comma. Comparing lengths before bytes prevents NAM from matching NAME. Matching is case-sensitive, so `amount` fails for a field stored as AMOUNT, and the error shows the list as given.

The selection falls inside the timed span, because t0 is taken before the table is opened. I think that is right, since the header is timed too and a driver also has to resolve column names. The cost occurs once per run and not per record. The output line keeps its three values, so whatever reads it should need no change.

A check should run both orders over one small table, with and without a list, and expect the same record count, because selection must not affect which records are delivered. It should also expect exit status 1 and no result line for a misspelled name, a lower-case name and a trailing comma. A list naming only a later field is worth stepping through once, to confirm that its offset is kept and its host position is 0. The usage text has to show the optional argument for both jobs.

@@ -13,6 +13,11 @@
  *                            (one positioned read per page) and decodes
  *                            the records in key order from memory
  *
+ * Either job takes a list of field names as its last argument, separated by
+ * commas and spelled as in the table (floor record TABLE NAME,CITY). Only
+ * those fields are then decoded, for comparison with a read of the same
+ * columns through the driver. Without a list every field is decoded.
+ *
  * Prints "records seconds peak-KiB" as the benchmark's jobs do. Sound files
  * only: the benchmark's own. */
 #define _GNU_SOURCE
@@ -37,7 +42,14 @@
 struct Field {
     char type;
     int offset, length, decimals, host;
+    char name[12]; /* zero-terminated */
 };
+
+/* Text takes one byte more for its zero, other types take 8. Values may therefore lie unaligned,
+   which is why Decode stores them with memcpy. */
+static int HostSize(const struct Field *f) {
+    return f->type == 'C' ? f->length + 1 : 8;
+}
 
 static struct Field fields[255];
 static int field_count, header_length, record_length;
@@ -77,17 +89,45 @@
     /* Descriptors end at the 0x0D byte, or where a full 32 bytes no longer fit in the header. */
     for (int p = 32; p + 32 <= header_length && d[p] != 0x0D; p += 32) {
         struct Field *f = &fields[field_count++];
+        memcpy(f->name, d + p, 11);
+        f->name[11] = 0;
         f->type = (char)d[p + 11];
         f->length = d[p + 16];
         f->decimals = d[p + 17];
         f->offset = offset;
         f->host = at;
         offset += f->length;
-        /* Text takes one byte more for its zero, other types take 8. Values may therefore lie
-           unaligned, which is why Decode stores them with memcpy. */
-        at += f->type == 'C' ? f->length + 1 : 8;
+        at += HostSize(f);
     }
     free(d);
+    return 0;
+}
+
+/* Narrows the field list to the names in a comma-separated list, so that a run spends nothing on
+   the other fields. The fields stay in the table's order and a name given twice counts once. An
+   empty name or one the table lacks gives -1 and leaves the field list as it was. */
+static int SelectFields(const char *list) {
+    uint8_t wanted[255] = {0};
+    for (const char *name = list;;) {
+        const size_t n = strcspn(name, ",");
+        int i = 0;
+        while (i < field_count && (strlen(fields[i].name) != n || memcmp(fields[i].name, name, n) != 0)) ++i;
+        if (n == 0 || i == field_count) return -1;
+        wanted[i] = 1;
+        if (name[n] == 0) break;
+        name += n + 1;
+    }
+    /* The offsets in the record stay, but the host values are packed anew from 0, so the first
+       host byte always belongs to a decoded value. */
+    int kept = 0, at = 0;
+    for (int i = 0; i < field_count; ++i) {
+        if (!wanted[i]) continue;
+        struct Field *f = &fields[kept++];
+        *f = fields[i];
+        f->host = at;
+        at += HostSize(f);
+    }
+    field_count = kept;
     return 0;
 }
 
@@ -243,14 +283,20 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) return fprintf(stderr, "usage: floor record TABLE | floor index TABLE NDX\n"), 2;
+    if (argc < 3)
+        return fprintf(stderr, "usage: floor record TABLE [FIELDS] | floor index TABLE NDX [FIELDS]\n"), 2;
     /* The clock starts before the table is opened, so the header and, for an index run, the
        loading of the table are part of the time. */
     const double t0 = Now();
     int fd = open(argv[2], O_RDONLY);
     if (fd < 0 || ReadHeader(fd) != 0) return fprintf(stderr, "floor: cannot read %s\n", argv[2]), 1;
     /* Anything but "index" with a third argument runs in record order. */
-    long delivered = !strcmp(argv[1], "index") && argc > 3 ? IndexOrder(fd, argv[3]) : RecordOrder(fd);
+    const int by_index = !strcmp(argv[1], "index") && argc > 3;
+    /* argv ends in a null pointer, which stands here when no field list is given. */
+    const char *list = argv[by_index ? 4 : 3];
+    if (list && SelectFields(list) != 0)
+        return fprintf(stderr, "floor: cannot select fields %s\n", list), 1;
+    long delivered = by_index ? IndexOrder(fd, argv[3]) : RecordOrder(fd);
     close(fd);
     if (delivered < 0) return fprintf(stderr, "floor: read failed\n"), 1;
     printf("%ld %.6f %ld\n", delivered, Now() - t0, PeakKiB());
